The sync tests keep each simulated computer's LocalState in memory from first sync to last, while the reader keeps that state in a file between runs. A field lost on its way through the file would go unnoticed, and with it an unsent place, reading time or deletion. The tests should cover the state coming back whole from its file, a missing or broken file reading as a fresh state, and offline changes surviving a restart and being counted once. The check that office has pending changes should also prove something, since no simulated sync ever clears that flag.

SyncWith captures the book into c.state, merges the server's document into it, applies the result and assigns c.state.doc to server. RulesComputer::Sync does the same for the rules. In both, the LocalState that the next sync starts from is the same object in memory. The program does not work like that: sync_local.h describes LocalState as what a computer keeps between syncs, the queue of changes not yet sent, and declares SaveLocal and LoadLocal to put it in a file. The whole-sync scenarios therefore skip a step that every real user goes through.

That step matters because LocalState holds more than the document. seen records the local values last captured or applied, knownSeconds is the reading time already counted, and pending and captured are flags. If seen were lost, old values would look like news. If knownSeconds were lost, reading time could be counted twice. If pending were lost, a change made offline might never be sent. These mistakes would appear only after a restart, so a scenario without a restart cannot reveal them.

There is a second weakness in the offline part of the two-computer scenario. It checks EXPECT_TRUE(office.state.pending) after CaptureBook at 2100, but SyncWith never resets the flag once the server has the document. Office already synced at 1100, and CaptureBook probably set pending during that sync because it had a place and a reading time to note. The check at 2100 can therefore pass on a value left over from 1100, even if the capture at 2100 sets nothing.

I fix both at the point where a sync ends. After handing the document over, SyncWith and RulesComputer::Sync set pending to false, since the server now has everything, and then restart the computer. With that, pending is false when office goes offline, and only the capture at 2100 can make it true. The existing check stays as it is and gains its intended meaning.

The restart itself is a small helper that saves the state to a file beside the settings and assigns what LoadLocal returns. I derive the file name from the settings path, because both simulated computers already have a settings member and each settings path is distinct. Adding a separate path member would mean changing every place that builds a computer, for no extra coverage.

I considered calling SerializeLocal and ParseLocal directly instead of going through a file. That would check the text form, but it would leave out the two functions that touch the disk, and the header's promise about a missing or broken file belongs to LoadLocal. Going through SaveLocal and LoadLocal should exercise the text form as well, because the file presumably holds that form.

Whole scenarios are good at showing that something went wrong and poor at showing which field caused it. So I also want a direct test that builds a LocalState by hand and compares it field by field after loading. The state holds a place, a bookmark that was made and then removed, a period of 300 seconds, two seen values, knownSeconds of 300, and captured set. The removal matters because an empty item is still information. LocalState declares no equality operator, so a helper compares the five members, which also names the field that differs.

The direct test saves the state twice, with pending true and then false, while captured stays true. With both flags true throughout, a reader that mixed up the two flags would still pass. With pending false and captured true, the mix-up shows. The second save also goes over the first file, so it pins that a save replaces the old content.

For broken files I use only content that cannot be mistaken for a state: an empty file, an XML reply and a line of junk. I do not take a good state and cut it short, because the header does not say whether a file cut between two entries counts as broken, and a test should not decide that. A file that does not exist must give the same fresh state. At the end a valid state is saved over the junk and read back, so one bad file does not spoil the later ones.

The central new scenario has a laptop that has synced at 900 and then reads offline, keeping offset 1200 and a record of 600 seconds. It captures at 1000 and then restarts three times, capturing at 1010, 1020 and 1030. Each of those captures must return false, pending must remain true, and the document must equal the one queued at 1000. CaptureBook is documented to return true when anything changed, and a value equal to the one in seen is no news.

The values make the failure concrete. The text is plain ASCII with LF line ends, so byte offset 1200 is character 1200 and the queued place is "1200" with time 1000. After the sync at 1040 the server must hold 600 seconds and a place still stamped 1000. If knownSeconds came back as 0, the capture at 1010 could note another 600 seconds, giving 1200 or more in total. If seen came back empty, the place could be noted again with a later time. Under the present SyncWith the state never leaves memory, so neither fault could affect any result.

The desktop in that scenario keeps offset 40 before its first sync, which is documented to be stamped as old. After its sync at 1060 it must be offered 1200 with mode 1 and rule 3, which shows that what the laptop finally sent after its restarts is usable elsewhere. I use new host names for this pair, because a computer's folder is named after its host and the settings of another scenario must not leak in when the tests share a process.

Deletions deserve the same treatment, because a deletion exists only as an empty item in the document. When home deletes its bookmark, I have it capture at 2900 and restart before the sync at 3000, so the removal has to come out of the file. For the rules, office deletes c, captures at 300, restarts, and syncs at 310. If the file lost that empty item, the server's copy of c would return. Home then syncs with the earlier time 290, much as the scenario already lets home sync with a time behind office's, and both lists must hold just edited and kept.

The opening comment describes how the simulated syncs work and counts the ways the model is checked, so it has to mention the state file and the restart. The comments on SyncWith and RulesComputer::Sync need the same correction. I add no include, because everything I call is declared in headers the tests already use. The existing expectations about places, bookmarks, totals and rules remain, and they now also have to hold for state that has been through a file.

@@ -1,10 +1,12 @@
 /*
- * Checks the sync model in four ways. A book's key and places must survive another encoding and
+ * Checks the sync model in five ways. A book's key and places must survive another encoding and
  * other line ends. Merge must choose correctly between two documents. The stored text form must
- * parse back, and broken text must be refused. Finally, whole syncs run between two settings files
+ * parse back, and broken text must be refused. The state a computer keeps between syncs must come
+ * back whole from its file. Finally, whole syncs run between two settings files
  * through one shared server document. SyncWith and RulesComputer::Sync both follow the same order:
  * capture the local settings into the LocalState's document, merge it with the server's, apply the
- * merge back to the settings, then hand the merged document to the server. Each simulated computer
+ * merge back to the settings, then hand the merged document to the server. Both end with a restart,
+ * so the next sync knows only what the state file held. Each simulated computer
  * works in its own subfolder of the scratch folder, named by its host.
  */
 #include <algorithm>
@@ -132,6 +134,59 @@
   }
 }
 
+// Compares member by member, so a failure names the part of the state that was lost.
+void ExpectSameState(const LocalState& actual, const LocalState& expected) {
+  EXPECT_EQ(actual.doc, expected.doc);
+  EXPECT_EQ(actual.seen, expected.seen);
+  EXPECT_EQ(actual.knownSeconds, expected.knownSeconds);
+  EXPECT_EQ(actual.pending, expected.pending);
+  EXPECT_EQ(actual.captured, expected.captured);
+}
+
+// Ends the program on one computer and starts it again: the state goes to a file beside the
+// settings, and only what that file holds comes back.
+void Restart(LocalState& state, const std::string& settings) {
+  ASSERT_TRUE(SaveLocal(state, settings + ".sync"));
+  state = LoadLocal(settings + ".sync");
+}
+
+TEST(SyncModel, LocalStateComesBackWholeFromItsFile) {
+  LocalState state;
+  Note(state.doc, kPlace, "100", 50, "home");
+  Note(state.doc, "mark.7", "1\t\t0\tx", 60, "home");
+  Note(state.doc, "mark.7", "", 70, "office");  // a removal is kept like any other item
+  state.doc.periods[{"home", 10}] = 300;
+  state.seen[kPlace] = "100";
+  state.seen["mark.9"] = "1\t\t0\ty";
+  state.knownSeconds = 300;
+  state.captured = true;
+  const std::string file = (testing::ScratchFolder() / "whole.sync").string();
+  // The second save goes over the first, and tells the two flags apart.
+  for (const bool pending : {true, false}) {
+    SCOPED_TRACE(pending);
+    state.pending = pending;
+    ASSERT_TRUE(SaveLocal(state, file));
+    ExpectSameState(LoadLocal(file), state);
+  }
+}
+
+TEST(SyncModel, AMissingOrBrokenStateFileReadsAsAFreshState) {
+  ExpectSameState(LoadLocal((testing::ScratchFolder() / "missing.sync").string()), LocalState{});
+  std::string file;
+  for (const std::string& broken :
+       {std::string(), std::string("<?xml version=\"1.0\"?><d:multistatus/>"), std::string("junk\n")}) {
+    SCOPED_TRACE(broken);
+    file = testing::ScratchFile("broken.sync", broken).string();
+    ExpectSameState(LoadLocal(file), LocalState{});
+  }
+  // A broken file does not stand in the way of the next state.
+  LocalState next;
+  next.knownSeconds = 5;
+  next.captured = true;
+  ASSERT_TRUE(SaveLocal(next, file));
+  ExpectSameState(LoadLocal(file), next);
+}
+
 // Two computers, each its own Config.ini: the documents travel as the server would carry them.
 struct Computer {
   std::string settings;
@@ -152,12 +207,15 @@
   return c;
 }
 
-// What one sync does: capture, merge with the server's copy, apply; the server gets the result.
+// What one sync does: capture, merge with the server's copy, apply; the server gets the result,
+// so nothing is pending any more. The computer is then restarted.
 void SyncWith(Computer& c, Document& server, std::int64_t now) {
   CaptureBook(c.state, c.At(now));
   c.state.doc = Merge(c.state.doc, server);
   ASSERT_TRUE(ApplyBook(c.state, c.At(now)));
   server = c.state.doc;
+  c.state.pending = false;
+  Restart(c.state, c.settings);
 }
 
 TEST(SyncModel, TwoComputersShareMarksRecordsAndTheNewerPlace) {
@@ -210,6 +268,10 @@
   ASSERT_TRUE(officeStore.SaveReadRecord(1, 1, "书.txt", "730", "", ""));
   CaptureBook(home.state, home.At(2000));
   CaptureBook(office.state, office.At(2100));
+  // Both restart before they are online again, so what they send comes from their state files.
+  Restart(home.state, home.settings);
+  Restart(office.state, office.settings);
+  EXPECT_TRUE(home.state.pending);
   EXPECT_TRUE(office.state.pending);
   SyncWith(home, server, 2000);
   SyncWith(office, server, 2100);
@@ -228,6 +290,9 @@
   ASSERT_TRUE(homeStore.DeleteBookmark(cmd::kDeleteBookmarkFirst));
   homeStore.LoadBookmarks();
   ASSERT_EQ(homeStore.BookmarkCount(), 0);
+  // The removal is noted offline and has to outlive a restart.
+  EXPECT_TRUE(CaptureBook(home.state, home.At(2900)));
+  Restart(home.state, home.settings);
   SyncWith(home, server, 3000);
   SyncWith(office, server, 3100);
   officeStore.LoadBookmarks();
@@ -235,6 +300,52 @@
   EXPECT_EQ(officeStore.BookmarkCount(), 0);
 }
 
+TEST(SyncModel, ChangesQueuedOfflineOutliveRestartsAndCountOnce) {
+  std::string text;
+  for (int k = 1; k <= 200; ++k) text += "Chapter " + std::to_string(k) + "\nSome text.\n";
+  Computer laptop = MakeComputer("laptop", text);
+  Computer desktop = MakeComputer("desktop", text);
+  Document server;
+  BookPlaces desktopPlaces;
+  desktopPlaces.SetSettingsPath(desktop.settings);
+  ASSERT_TRUE(desktopPlaces.Keep(desktop.path, 40, 0));  // from before syncing: old
+  SyncWith(laptop, server, 900);
+  SyncWith(desktop, server, 910);
+
+  // Offline, the laptop reads for 600 seconds and leaves the book at offset 1200.
+  BookPlaces places;
+  places.SetSettingsPath(laptop.settings);
+  ASSERT_TRUE(places.Keep(laptop.path, 1200, 1, 3));
+  CConfigStore store;
+  store.SetSettingsPath(laptop.settings);
+  ASSERT_TRUE(store.SaveReadRecord(1, 1, "书.txt", "600", "2026/1/1 8:00", "2026/1/1 9:00"));
+  EXPECT_TRUE(CaptureBook(laptop.state, laptop.At(1000)));
+  const Document queued = laptop.state.doc;
+  // Plain text with LF line ends: the character index is the byte offset.
+  EXPECT_EQ(queued.items.at(kPlace).value, "1200");
+  // However often it restarts, the same values are no news and the queue stays as it was.
+  for (const std::int64_t now : {1010, 1020, 1030}) {
+    Restart(laptop.state, laptop.settings);
+    EXPECT_TRUE(laptop.state.pending) << now;
+    EXPECT_FALSE(CaptureBook(laptop.state, laptop.At(now))) << now;
+    EXPECT_EQ(laptop.state.doc, queued) << now;
+  }
+
+  SyncWith(laptop, server, 1040);
+  EXPECT_EQ(server.TotalSeconds(), 600);
+  EXPECT_EQ(server.items.at(kPlace).time, 1000) << "when it was noted, not when it was sent";
+  // Once sent, the same values do not fill the queue again.
+  EXPECT_FALSE(CaptureBook(laptop.state, laptop.At(1050)));
+  EXPECT_FALSE(laptop.state.pending);
+
+  SyncWith(desktop, server, 1060);
+  const std::optional<PlaceOffer> offer = OfferedPlace(desktop.state, desktop.At(1060));
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->offset, 1200);
+  EXPECT_EQ(offer->mode, 1);
+  EXPECT_EQ(offer->rule, 3);
+}
+
 }  // namespace
 }  // namespace varnelo::sync
 
@@ -246,13 +357,15 @@
   std::string settings;
   std::string host;
   LocalState state;
-  // Follows the same order as SyncWith — capture, merge, apply, hand back — for the replace rules,
-  // built-in switches and chapter rules in one settings file.
+  // Follows the same order as SyncWith — capture, merge, apply, hand back, restart — for the
+  // replace rules, built-in switches and chapter rules in one settings file.
   void Sync(Document& server, std::int64_t now) {
     CaptureRules(state, settings, now, host);
     state.doc = Merge(state.doc, server);
     ASSERT_TRUE(ApplyRules(state, settings));
     server = state.doc;
+    state.pending = false;
+    Restart(state, settings);
   }
 };
 
@@ -314,6 +427,20 @@
   }
   // The built-in switches travel as a single item under kCleanPrefix plus builtin.
   EXPECT_EQ(server.items.count(kCleanPrefix + std::string("builtin")), 1u);
+
+  // Office deletes c offline and restarts: until it syncs, the deletion is only in its state file.
+  officeRules = ReadReplaceRules(office.settings);
+  const auto gone = std::find(officeRules.begin(), officeRules.end(), c);
+  ASSERT_TRUE(gone != officeRules.end());
+  officeRules.erase(gone);
+  ASSERT_TRUE(WriteReplaceRules(officeRules, office.settings));
+  ASSERT_TRUE(CaptureRules(office.state, office.settings, 300, office.host));
+  Restart(office.state, office.settings);
+  office.Sync(server, 310);
+  home.Sync(server, 290);  // by a clock behind office's
+  for (const RulesComputer* pc : {&home, &office}) {
+    EXPECT_EQ(sorted(ReadReplaceRules(pc->settings)), sorted({edited, kept})) << pc->host;
+  }
 }
 
 }  // namespace
